The tests of the colouring engine are harder to read and change than they should be. The update test says that each line is 12 bytes, but its first change makes line 10 one byte longer, so the offset of the second change only works because it silently allows for that byte. It also repeats the same pair of checks after each change. The expected pictures go through one long chained conditional and a repeated call pattern. Please make these tests say plainly what they colour and expect, without the repetition. The coloured texts, expected results and test names must stay as they are.

The weakest part of these tests is the way the update test makes its inputs. It builds one string of 50 copies of "begin x end" plus a line break, and a comment says that each line is 12 bytes and that the offsets rely on this. The first change replaces one byte at 12 * 10 + 6 with "yy". The second inserts "{" at 12 * 20 + 1 into the string that already holds the first change, so the comment is no longer true for the text that the second offset points into.

Working through the numbers shows what the + 1 is for. In `renamed`, lines 0 to 9 take 120 bytes, line 10 takes 13 and lines 11 to 19 take 108, so line 20 starts at byte 241. That is exactly 12 * 20 + 1, which means that the "{" lands in front of "begin". A reader who trusts the comment concludes instead that it lands after the "b". The test is correct, but only because the offset quietly corrects for the earlier change, and anyone who alters the line 10 change also moves the place where the comment opens.

I therefore want the test to hold its text as a vector of lines and to join them just before colouring. Line 10 becomes "begin yy end" and line 20 becomes "{begin x end", both written out in full. No offset is left to calculate, the comment about 12 bytes can go, and the line index in the assignment is the same number that `Update` is expected to return.

The joined texts have to be byte for byte what the test colours today, because the expectations depend on them. Joining puts a line break after each element, including the last, so 50 elements still give 600 bytes and the empty line after the last break. The expected count of 51 coloured lines stays right for that reason. The text with "yy" is 601 bytes and the one with the open comment is 602, as with the present `replace` and `insert`.

After each of the two changes the test makes the same two checks: `Update` returns the changed line, and `Codes()` equals `ColourText` on the whole new text. These belong together, since the second is the real promise of a `ScriptColouring` that keeps its result between calls. I put them in one helper that takes the lines and the expected first changed line. The bounds on `LinesColouredLastTime()` differ between the two changes, so they stay in the test, next to the change that explains them.

A helper has one cost: a failed expectation is reported at the helper's own line, so it would not say which change was being checked. A `SCOPED_TRACE` with the expected line number solves that, and this number is different for the two calls. The first `Update` stays outside the helper, because the test ignores its return value today and I do not want to add an expectation about it under the name of a cleanup.

I considered a fixture class that owns the script and the colouring. `ScriptColouring` keeps a reference to its script, so the fixture would depend on member order, and it would serve a single test. Passing both objects to a free function is simpler, and the script remains a local variable declared before the colouring that refers to it.

`Picture` has a similar readability problem on a smaller scale. Its loop body is one expression with four nested conditionals, and the comment has to explain which branch is the last. I move the mapping into a function for a single code with one `if` per case. Code 0 still gives '.', 22 gives '<', 23 gives '>', 60 gives 'A', and 5 falls through to '5'. The order of the conditions does not change, so each code gets the same character as before.

Both calls of `Picture` wrap a `ColourText` call on a script and a text, so `Picture` can take those two arguments and do the colouring itself. For "w<w\nw x w" the states test still expects ".12.2.3..", and the snippet test still compares against `GetParam().picture` and prints the text on failure. The comment above the small script says that `Picture` turns codes into characters, which would then be only half of its job, so I bring that comment up to date as well.

No new test is needed, because the existing expectations pin down the result. The snippet table exercises the character mapping, and the update test fails if a joined text puts a change on the wrong line. What I have to watch in review is that the literals for lines 10 and 20 match the strings produced today, and that both test names stay unchanged for anyone who filters by them.

@@ -15,9 +15,9 @@
 
 // Runs the colouring engine on compiled scripts and compares the code it gives to each byte. This
 // small script serves the snippet table, the rule-index comparison and the update test. Picture
-// turns codes into characters, so an expected result lines up with its text byte for byte. The
-// update test checks that a ScriptColouring, which keeps its result between calls, ends with the
-// same codes as colouring the whole text afresh.
+// colours a text and turns the codes into characters, so an expected result lines up with its text
+// byte for byte. The update test checks that a ScriptColouring, which keeps its result between
+// calls, ends with the same codes as colouring the whole text afresh.
 const char* const kSmallScript =
     "#define tk_KEY 1\n#define tk_COMMENT 2\n#define tk_STRING 3\n#define tk_IDENT 4\n"
     "#define tk_NUMBER 5\n#define tk_OPEN 22\n#define tk_CLOSE 23\n#define tk_NAME 60\n#define tk_ATTR 61\n"
@@ -33,12 +33,21 @@
     "STATES\n"
     "tk_OPEN (+[ss_INTAG])\ntk_NAME (-[ss_INTAG] +[ss_ATTRS])\ntk_CLOSE (-[ss_ATTRS ss_INTAG])\n";
 
-// One letter per byte: the code's letter, '.' for 0.
-std::string Picture(const std::vector<int>& codes) {
+// The character that stands for a code in a picture.
+char CodeCharacter(int code) {
+    if (code == 0) return '.';
+    if (code == 22) return '<';
+    if (code == 23) return '>';
+    // Codes from 60 on become letters, 60 as A and 61 as B.
+    if (code >= 60) return static_cast<char>('A' + code - 60);
+    // A digit only for 1 to 9, which covers the remaining codes of the scripts pictured here.
+    return static_cast<char>('0' + code);
+}
+
+// The colouring of a text, one character per byte.
+std::string Picture(const ColourScript& script, const std::string& text) {
     std::string out;
-    // Codes from 60 on become letters, 60 as A and 61 as B. The last branch gives a digit only for
-    // 1 to 9, which covers the remaining codes of the scripts pictured here.
-    for (int c : codes) out += c == 0 ? '.' : c == 22 ? '<' : c == 23 ? '>' : c >= 60 ? char('A' + c - 60) : char('0' + c);
+    for (int code : ColourText(script, text)) out += CodeCharacter(code);
     return out;
 }
 
@@ -51,7 +60,7 @@
 
 TEST_P(ScriptEngineTest, ColoursText) {
     ColourScript script = CompileColourScript(kSmallScript);
-    EXPECT_EQ(Picture(ColourText(script, GetParam().text)), GetParam().picture) << GetParam().text;
+    EXPECT_EQ(Picture(script, GetParam().text), GetParam().picture) << GetParam().text;
 }
 
 // In <Topic ID="x"> the "<" sets ss_INTAG, which lets Topic match; Topic swaps it for ss_ATTRS,
@@ -101,31 +110,42 @@
     ColourScript script = CompileColourScript(text);
     // The first w has no state and stays 0. The "<" sets ss_S99, which holds over the line end, so
     // the next two w give 2. Then x gives 3 and removes the state, and the last w is 0 again.
-    EXPECT_EQ(Picture(ColourText(script, "w<w\nw x w")), ".12.2.3..");
+    EXPECT_EQ(Picture(script, "w<w\nw x w"), ".12.2.3..");
+}
+
+// The lines as one text, with a line break after each.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Updates the colouring to the lines' text; the codes have to change first in line `firstChanged`
+// and end up as those of colouring the whole text afresh.
+void ExpectUpdate(ScriptColouring& colouring, const ColourScript& script, const std::vector<std::string>& lines,
+                  int firstChanged) {
+    SCOPED_TRACE("change in line " + std::to_string(firstChanged));
+    const std::string text = TextOf(lines);
+    EXPECT_EQ(colouring.Update(text), firstChanged);
+    EXPECT_EQ(colouring.Codes(), ColourText(script, text));
 }
 
 TEST(ScriptEngineUpdate, RecoloursFromTheEditedLineUntilStatesMeet) {
     ColourScript script = CompileColourScript(kSmallScript);
-    std::string text;
-    // Each line is 12 bytes with its line break, which the offsets below rely on.
-    for (int i = 0; i < 50; ++i) text += "begin x end\n";
+    std::vector<std::string> lines(50, "begin x end");
     ScriptColouring colouring(script);
-    colouring.Update(text);
+    colouring.Update(TextOf(lines));
     // The 50 lines plus the empty one after the last line break.
     EXPECT_EQ(colouring.LinesColouredLastTime(), 51);
 
-    std::string renamed = text;
-    renamed.replace(12 * 10 + 6, 1, "yy");  // line 10 only
-    EXPECT_EQ(colouring.Update(renamed), 10);
-    EXPECT_EQ(colouring.Codes(), ColourText(script, renamed));
+    lines[10] = "begin yy end";
+    ExpectUpdate(colouring, script, lines, 10);
     // A bound rather than an exact count: colouring may stop soon after the edit, once the state
     // at a line's end is what it was before.
     EXPECT_LT(colouring.LinesColouredLastTime(), 4);
 
-    std::string opened = renamed;
-    opened.insert(12 * 20 + 1, "{");  // line 20 opens a comment that runs on
-    EXPECT_EQ(colouring.Update(opened), 20);
-    EXPECT_EQ(colouring.Codes(), ColourText(script, opened));
+    lines[20] = "{begin x end";  // opens a comment that runs on
+    ExpectUpdate(colouring, script, lines, 20);
     EXPECT_GT(colouring.LinesColouredLastTime(), 30);
 }
 
